The tests for the IDirect3D9 object repeat a lot of housekeeping. Three of them create an object and release it by hand on their last line, so a fatal assertion part way through skips the release. Test hooks are likewise set and reset by hand, although a forgotten reset would reach the next test. The long argument lists for the multisample check and for CreateDevice hide the few values that differ. Please make the clean-up automatic and remove the repetition, so that each test shows what it checks. Test names, checks and expected values must stay as they are.

The work here is housekeeping in tests, so I start with what the tests do by hand. The mode list test, the format test and the capability test each open with Direct3DCreate9(D3D_SDK_VERSION) into a raw IDirect3D9 pointer, and each ends with d3d->Release(). The release is reached only if the function runs to its last line.

That is not guaranteed. The mode list test has an ASSERT_EQ on GetAdapterDisplayMode shortly before its Release, and the capability test has an ASSERT_EQ on GetDeviceCaps right after creating the object. A fatal GoogleTest assertion returns from the test function at once, so a failure there leaves the object with its reference still held. The run is already failing at that point, so the harm is small, but the clean-up should not depend on the checks passing.

The hooks have the same shape with a larger reach. They are process-wide and are read when the affected call is made, so a hook left in force changes the answers of whatever test runs next. The format test even carries a comment saying that a plain TEST has no DeviceTest teardown to do the reset. Today only EXPECT checks stand between setTestHooks and resetTestHooks, so no assertion skips the reset. Still, the next person who writes an ASSERT there breaks that without noticing.

For the object I use std::unique_ptr with a small deleter that calls Release. The default deleter is out of the question: IDirect3D9 has no virtual destructor, so delete through the interface pointer would not destroy the object properly, and Release is the proper way to give the reference back. With the alias OwnedDirect3D and a createDirect3D function, the test bodies keep writing d3d->GetDeviceCaps and the like exactly as before. The price is one standard include, memory.

For the hooks I write ScopedTestHooks, whose constructor calls setTestHooks and whose destructor calls resetTestHooks. It is not copyable, because a copy would reset the hooks a second time at a moment nobody chose. The existing remark about the missing teardown moves to this class, where it explains why the class exists.

The obvious alternative is a GoogleTest fixture that creates the object in SetUp and resets the hooks in TearDown. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so every plain TEST named Direct3D9 would have to change, including the one about the SDK version, which calls Direct3DCreate9 itself. It would also clash at run time if another source file of the same program registers plain tests under that suite name, which I would have to check first. Scoped objects leave the TEST lines and the test names alone.

A fixture would also fit the CreateDevice test badly. That test sets a different hook in each round of its loop and another one after it, and it already runs on DeviceTest. A scope object follows that structure naturally: one lives for each round, and one lives for the rest of the function.

The second kind of repetition is in the calls. CheckDeviceMultiSampleType is called three times with D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL and TRUE, while only the format, the sample type and the quality pointer vary. CreateDevice is called twice with identical arguments apart from the contents of the presentation parameters. I put the fixed arguments into checkMultisample and createHalDevice. Both return the HRESULT unchanged, so every EXPECT_EQ stays in the test that owns it and a failure is still reported at the line of that check.

I consider going further and letting the CreateDevice helper also verify that the returned pointer is null. The loop does check that, starting from the non-null marker 1, but the multisample refusal after the loop starts from nullptr and checks only the result. Folding both into one helper would either claim something new about the refusal or drop the null check from the loop. This change is meant to keep the checks as they are, so the helper only makes the call.

Following the capability test through with values, the present lines set pixelShaderVersion to D3DPS_VERSION(1, 4), which is 0xFFFF0104, read the caps, compare, reset the hooks and release the object. With the new lines the same hook is in force for the same GetDeviceCaps call and the same comparison is made. At the closing brace the locals are destroyed in reverse order, so the hooks are reset first and the object is released afterwards, which is the order the manual calls have now. If instead the first GetDeviceCaps call fails its ASSERT_EQ, the present code returns with one reference outstanding, whereas the owned pointer calls Release once on the way out.

The loop in the CreateDevice test does change in one detail. Now the fourth round leaves createDeviceResult at E_FAIL in force, and it stays so until the fresh hooks with refuseMultisample replace it. With a scope object in the loop body, each round ends with the defaults restored, so nothing is forced when the code after the loop begins. The refusal call still sees createDeviceResult at S_OK and refuseMultisample at true, and still has to return D3DERR_NOTAVAILABLE. The comment that speaks of the E_FAIL left by the last round becomes false, so I reword it.

The refusal part also keeps its own local hooks object, and the loop's hooks object stays inside the loop. The scope has to be a named local variable in each case, since an unnamed temporary would be destroyed at the end of its own statement and reset the hooks before the call they are meant to affect. For the same reason it is constructed only after the hook fields are filled in, because setTestHooks takes the values at that moment.

The introduction above the first test needs attention as well, because it says that tests release their object at the end and reset the hooks before ending. I reword it to describe the automatic release and the scope class. It also says that the first test keeps releasing by hand, because the count returned by Release is one of the things that test checks. Wrapping that object would take the value away from the test.

No new test is needed, since the behaviour under test does not move. What must hold afterwards is that the same tests run under the same names with the same expectations: 1 quality level for four samples, D3D_OK for the depth format with a null quality pointer, D3DERR_NOTAVAILABLE under the refusal, and each of the four chosen failures coming back unchanged. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -2,12 +2,61 @@
 // and the test hooks that make CreateDevice and queries fail on purpose.
 #include "device_fixture.h"
 
+#include <memory>
+
+namespace
+{
+// Gives back the reference that Direct3DCreate9 hands out. The interface cannot be deleted, so the
+// default deleter of unique_ptr would not compile.
+struct ReleaseDirect3D
+{
+    void operator()(IDirect3D9* d3d) const { d3d->Release(); }
+};
+
+// An object that belongs to one test. It is released when the test function is left, also when a
+// fatal assertion returns early.
+using OwnedDirect3D = std::unique_ptr<IDirect3D9, ReleaseDirect3D>;
+
+OwnedDirect3D createDirect3D()
+{
+    return OwnedDirect3D(Direct3DCreate9(D3D_SDK_VERSION));
+}
+
+// Keeps test hooks in force until the end of the enclosing scope, then restores the defaults. A
+// plain TEST has no DeviceTest teardown to reset the hooks, and a hook left set would reach the
+// next test.
+class ScopedTestHooks
+{
+public:
+    explicit ScopedTestHooks(const D3D9StandIn::TestHooks& hooks) { D3D9StandIn::setTestHooks(hooks); }
+    ~ScopedTestHooks() { D3D9StandIn::resetTestHooks(); }
+
+    ScopedTestHooks(const ScopedTestHooks&) = delete;
+    ScopedTestHooks& operator=(const ScopedTestHooks&) = delete;
+};
+
+// Asks about multisampling for a windowed device on the default adapter. quality may be null.
+HRESULT checkMultisample(IDirect3D9& d3d, D3DFORMAT format, D3DMULTISAMPLE_TYPE type, DWORD* quality)
+{
+    return d3d.CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, TRUE, type, quality);
+}
+
+// Asks for a hardware device on the default adapter and returns the result unchecked, so that each
+// test states what it expects.
+HRESULT createHalDevice(IDirect3D9& d3d, HWND window, D3DPRESENT_PARAMETERS& pp, IDirect3DDevice9** device)
+{
+    return d3d.CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                            &pp, device);
+}
+} // namespace
+
 // Checks what the Direct3D 9 object reports before any device is made, and how device creation
-// reports failure. Most tests create their own object and release it at the end; the last one
-// borrows the window and object of the DeviceTest fixture. Test hooks are set through free
-// functions and not on an object, so they act on objects that already exist and stay in force
-// until reset. Tests therefore set them after the normal answers have been checked and reset them
-// before ending.
+// reports failure. Most tests create their own object, which is released when the test function is
+// left; the first one releases by hand, because the returned count is part of what it checks. The
+// last one borrows the window and object of the DeviceTest fixture. Test hooks are set through
+// free functions and not on an object, so they act on objects that already exist and stay in force
+// until reset. Tests therefore set them after the normal answers have been checked, through
+// ScopedTestHooks, which resets them.
 TEST(Direct3D9, OnlyTheSdkVersionThisSystemUsesIsAccepted)
 {
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
@@ -22,7 +71,7 @@
 // would.
 TEST(Direct3D9, ModeListsHoldTheUsualModesForTheDisplayFormats)
 {
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    const OwnedDirect3D d3d = createDirect3D();
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5})
     {
         const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
@@ -48,7 +97,6 @@
     ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop), D3D_OK);
     EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);
     EXPECT_GT(desktop.Width, 0u);
-    d3d->Release();
 }
 
 // Support depends on usage, resource type and format together, so the table repeats formats with
@@ -56,7 +104,7 @@
 // but fails with usage 0 or as a cube texture.
 TEST(Direct3D9, FormatChecksAnswerWhatTheRendererCanDo)
 {
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    const OwnedDirect3D d3d = createDirect3D();
     struct Case
     {
         DWORD usage;
@@ -105,36 +153,27 @@
         EXPECT_EQ(SUCCEEDED(hr), c.supported) << "format " << c.format << " usage " << c.usage;
     }
     DWORD quality = 0;
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE,
-                                              D3DMULTISAMPLE_4_SAMPLES, &quality),
-              D3D_OK);
+    EXPECT_EQ(checkMultisample(*d3d, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, &quality), D3D_OK);
     // This is the number of quality levels, so 1 means that 0 is the only valid
     // MultiSampleQuality.
     EXPECT_EQ(quality, 1u);
     // The quality pointer is optional; null must be accepted, here with a depth format and no
     // multisampling.
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_D24S8, TRUE,
-                                              D3DMULTISAMPLE_NONE, nullptr),
-              D3D_OK);
+    EXPECT_EQ(checkMultisample(*d3d, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, nullptr), D3D_OK);
     // The object was created before the hook is set, so this also shows that the check consults
     // the hooks at the time of the call.
     D3D9StandIn::TestHooks hooks;
     hooks.refuseMultisample = true;
-    D3D9StandIn::setTestHooks(hooks);
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE,
-                                              D3DMULTISAMPLE_2_SAMPLES, nullptr),
+    const ScopedTestHooks scope(hooks);
+    EXPECT_EQ(checkMultisample(*d3d, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_2_SAMPLES, nullptr),
               D3DERR_NOTAVAILABLE);
-    // A plain TEST has no DeviceTest teardown to reset the hooks, and a hook left set would reach
-    // the next test.
-    D3D9StandIn::resetTestHooks();
-    d3d->Release();
 }
 
 // Most limits are compared exactly, so a change to a reported capability must be made here too.
 // MaxStreams only has a lower bound.
 TEST(Direct3D9, CapabilitiesDescribeAShaderModelTwoDevice)
 {
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    const OwnedDirect3D d3d = createDirect3D();
     D3DCAPS9 caps;
     ASSERT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
     // The version macro packs a shader type marker with major and minor numbers: pixel shader 2.0
@@ -158,11 +197,9 @@
     // Makes the same object report pixel shader 1.4, 0xFFFF0104, so that code choosing a path by
     // version can be tested on its fallback.
     hooks.pixelShaderVersion = D3DPS_VERSION(1, 4);
-    D3D9StandIn::setTestHooks(hooks);
+    const ScopedTestHooks scope(hooks);
     d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
     EXPECT_EQ(caps.PixelShaderVersion, DWORD(D3DPS_VERSION(1, 4)));
-    D3D9StandIn::resetTestHooks();
-    d3d->Release();
 }
 
 // The fixture's SetUp has already made a working device before any hook is set, so the failures
@@ -174,29 +211,24 @@
     {
         D3D9StandIn::TestHooks hooks;
         hooks.createDeviceResult = failure;
-        D3D9StandIn::setTestHooks(hooks);
+        const ScopedTestHooks scope(hooks);
         D3DPRESENT_PARAMETERS pp = presentParameters(8, 8, D3DFMT_A8R8G8B8);
         // A non-null marker that is never dereferenced. It proves that the failing call writes
         // null itself; starting from nullptr, the check below would pass even if nothing were
         // written.
         IDirect3DDevice9* second = reinterpret_cast<IDirect3DDevice9*>(1);
-        EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &second),
-                  failure);
+        EXPECT_EQ(createHalDevice(*d3d, window, pp, &second), failure);
         EXPECT_EQ(second, nullptr);
     }
-    // Starts from a fresh set of hooks, without the E_FAIL left by the loop's last round, so the
-    // result below comes from the multisample refusal.
+    // Each round of the loop has reset its own hooks, and these leave createDeviceResult at its
+    // default, so the result below comes from the multisample refusal.
     D3D9StandIn::TestHooks hooks;
     hooks.refuseMultisample = true;
-    D3D9StandIn::setTestHooks(hooks);
+    const ScopedTestHooks scope(hooks);
     D3DPRESENT_PARAMETERS pp = presentParameters(8, 8, D3DFMT_A8R8G8B8);
     // The refusal needs a multisampled request, and presentParameters leaves this field at zero,
     // meaning no multisampling.
     pp.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
     IDirect3DDevice9* second = nullptr;
-    EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &second),
-              D3DERR_NOTAVAILABLE);
-    D3D9StandIn::resetTestHooks();
-}
+    EXPECT_EQ(createHalDevice(*d3d, window, pp, &second), D3DERR_NOTAVAILABLE);
+}
